In the list planner, `Resolve` spells out the same steps, setting the fate and handing the entry back, at four early exits. State that handling once, so the exits read as a plain series of conditions and reasons. The resolved entries must stay as they are.

`Resolve` fills one `ListedFile` and leaves early in four cases: the path is `Missing`, it is a `Folder`, its parent folder does not resolve or its name is empty, or `PassFor` finds no pass for the name. Each exit is a braced block that assigns `file.report.fate` and then returns `file`. Only the condition and the `FileFate` differ, so half of each block is repetition. The pairing also matters: `report.fate` defaults to `Written`, which `pending()` reads as still to be done, so an exit that returned without setting a fate would pass for planned work. Taking the fate as an argument of the exit ties the two steps together.

I use a small local lambda, `settled`, which captures `file` by reference, sets the fate and returns the entry. A free function that builds a fresh `ListedFile` would also work, but every exit would then have to pass the source too, and that source is not the same at all four. The first three exits report the entry as listed, while the last reports `*parent + name`, because `file.report.source` is reassigned just before `PassFor`. Capturing by reference picks up whichever source stands at that moment; capturing by value would freeze the listed spelling and change the unknown-name report. The lambda returns a copy of `file`, which is a negligible cost for one list entry.

For an entry `missing.jpg` that does not exist, the present lines give fate `NotFound` with source `missing.jpg`, and `settled(FileFate::NotFound)` gives the same. For an existing plain file `./notes.txt` in `/tmp/a`, with no links involved, the parent is `/tmp/a/`, so both forms give `UnknownName` with source `/tmp/a/notes.txt`.

The order of the conditions stays, and so does the later branch for a kind other than `File`, which sets `NotLoaded` without returning at that point and therefore does not belong with these exits. A test should pin down the fate and the source for a missing path, a folder and an unknown name, the last given as a relative path so that the resolved source is really checked.

@@ -56,29 +56,25 @@
         ListedFile file;
         file.report.source = entry;
         const platform::FileKind kind = platform::KindOf(entry);
-        if (kind == platform::FileKind::Missing) {
-            file.report.fate = FileFate::NotFound;
+        const auto settled = [&file](FileFate fate) {
+            file.report.fate = fate;
             return file;
-        }
-        if (kind == platform::FileKind::Folder) {
-            file.report.fate = FileFate::Folder;
-            return file;
-        }
+        };
+        if (kind == platform::FileKind::Missing)
+            return settled(FileFate::NotFound);
+        if (kind == platform::FileKind::Folder)
+            return settled(FileFate::Folder);
         // The folder as the folder tree would give it; the name stays as listed, so a link is
         // taken under its own name, as a folder run lists it.
         const std::string name = platform::NameOf(entry);
         const std::optional<std::string> parent =
             platform::CanonicalFolder(platform::FolderOf(entry));
-        if (!parent || name.empty()) {
-            file.report.fate = FileFate::NotFound;
-            return file;
-        }
+        if (!parent || name.empty())
+            return settled(FileFate::NotFound);
         file.report.source = *parent + name;
         const JobPass* pass = PassFor(name);
-        if (!pass) {
-            file.report.fate = FileFate::UnknownName;
-            return file;
-        }
+        if (!pass)
+            return settled(FileFate::UnknownName);
         if (kind != platform::FileKind::File) {
             // A pipe or a device would hold the run up, or never end.
             file.report.fate = FileFate::NotLoaded;
